Make the whirl process tests clean up after themselves and report exit statuses truthfully. Today, when a check aborts a test early, the started program keeps running and its terminal and temporary files stay behind. A program that was already found to have ended, or that never started, can be reported as a clean exit with status 0. When input is /dev/null on a terminal, a program that hangs silently also hangs the test beyond its time limit. Nothing a test starts should outlive it, and the runs with arguments should follow the same rules.

The weak point is that clean-up depends on reaching the last line of a test. `HangUpEndsTheRun` calls `cleanUp(child)` after its final expectation, but before that it has two `ASSERT_` checks. A failing `ASSERT_TRUE(breakCheckingIsOff(child.pid))` returns from the test body at once. The whirl process then keeps running in its invisible window, the terminal descriptor stays open, and the error file stays in the temporary folder. `InterruptIsIgnoredAndTerminateEndsTheRun` has the same shape.

The second problem is what happens to the exit status. `stillRunning` calls `waitpid` with `WNOHANG` and keeps the result in a local variable. If the process has ended, that call reaps it and the status is lost. A later `waitForExit` calls `waitpid` on the same number, gets -1 because there is no such child any more, and leaves its loop with `status` still at its initial 0.

Take a whirl that dies from SIGINT in the interrupt test. `stillRunning` returns false and its expectation fails, which is right. Then SIGTERM goes to a process number that is no longer ours, and `waitForExit` evaluates `WIFEXITED(0)`, which is true, and returns 0. So `EXPECT_EQ(waitForExit(child, 10s), 0)` holds for a process that was killed by a signal. With the status kept at the first reaping, the same call sees a signal death and returns -1, so the second expectation fails too.

A failed `fork` goes wrong in a similar way in `runWithArguments`, which does not check the process number. With -1, `waitpid` means any child. If there is none, the result is again status 0. If an earlier aborted test has left one running, the loop waits for the limit of 20 seconds and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. A helper for tests must not be able to get there.

The third problem is the time limit. `waitForExit` drains the terminal with `read` until nothing comes, which only works as intended on a non-blocking descriptor. Only `startInWindow` sets `O_NONBLOCK`. The `nullInputOnATerminal` case calls `start` directly, so its descriptor blocks.

If whirl were to ignore the end of its input there and sit silent, the `read` would wait for output that never comes, and the comparison with `deadline` would not be reached. The test would hang instead of failing after 10 seconds. When `start` itself makes every terminal non-blocking, `read` returns -1 as soon as nothing is waiting, the loop goes on, and after 10 seconds the process is killed and the result is -1.

All of this points at ownership. `Child` already holds the process number, the terminal and both paths, so it is the natural place to release them. I give it a destructor that kills and reaps a process that still runs, closes the terminal and removes the files. Adding `cleanUp` calls before each `ASSERT_` would be the smaller step, but every new check would need another one. A test fixture with `TearDown` would also work, but it would have to keep a list of children, since one test starts two and another starts one per loop pass.

A destructor makes copying dangerous, because two copies would both release the same process. `start` and `startInWindow` return a `Child` by value, so the type needs a move constructor, and declaring it removes the copy operations. The moved-from object gets -1 for the process and the terminal and empty paths. Its destructor then finds nothing to kill or close, and `unlink` on an empty path simply fails. `std::exchange` says this directly and needs `<utility>`.

Reaping has to happen in one place. The member `stillRunning` calls `waitpid` only while the process is not yet reaped, and it records both the fact and the status. `waitForExit` loops on it and returns an exit status only if the process was really reaped, so a child that was never started yields -1. Signals go through `send`, which does nothing once the process has ended. That keeps the tests from signalling a number that may belong to someone else by then.

The destructor runs at the end of the scope, which is later than some of the present `cleanUp` calls. In `NullInputIsTheConsoleOnlyWithoutATerminal` both children live until the end of the test, and at present both would use the same `out` and `err` names. I therefore number the files per start, so two live children never own the same file. In the test without a display, the child is declared inside the loop, so its files go at the end of each pass, before `rmdir` runs.

The forked side needs a thought as well, because it has a copy of the `Child` object. It leaves through `exec` or `_exit`, and neither runs destructors, so the copy cannot remove files or signal anything.

`runWithArguments` repeats most of `start`: the fork, the three streams, the environment and the exec. Leaving it alone would mean a second set of files to remove by hand and a `Child` built only for waiting. I let `start` take arguments, empty by default, and use it with the three display variables removed and `nullInputWithoutTerminal`. The one difference is that these runs now get their own session through `setsid`. That should not matter for help, version and refused arguments, since they are probably answered before any console or window is set up.

The expectations in the existing tests keep their values and messages. Only the way a test asks whether the process runs, sends a signal and cleans up changes. The limits of 10 and 20 seconds stay too, as does the rule that a process killed at its limit gives -1.

The new behaviour deserves tests of its own, because otherwise it only shows when something else fails. One test starts whirl in its window, leaves the scope without ending it, and then checks that `kill(pid, 0)` fails and that the error file is gone. The other starts whirl with `--fullscreen`, which ends with status 2, and asks for the status again after a further SIGTERM. The present lines would give 2 the first time and 0 the second; the new ones give 2 both times.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +36,42 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A started whirl with its terminal and output files. However a test ends, they end with it: the
+// process is killed if it still runs, and reaped; the terminal is closed, the files are removed.
 struct Child {
     pid_t pid = -1;
     int terminal = -1;  // the controlling side of the child's terminal, or -1
     std::string outputPath, errorPath;
+    bool reaped = false;
+    int waitStatus = 0;  // from waitpid, once reaped
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), terminal(std::exchange(other.terminal, -1)),
+          outputPath(std::exchange(other.outputPath, {})), errorPath(std::exchange(other.errorPath, {})),
+          reaped(other.reaped), waitStatus(other.waitStatus) {}
+    ~Child() {
+        killAndReap();
+        if (terminal >= 0) close(terminal);
+        unlink(outputPath.c_str());
+        unlink(errorPath.c_str());
+    }
+
+    // An ended process is reaped here and its status kept; its number may then go to another one.
+    bool stillRunning() {
+        if (pid > 0 && !reaped) reaped = waitpid(pid, &waitStatus, WNOHANG) == pid;
+        return pid > 0 && !reaped;
+    }
+
+    void send(int signal) {
+        if (stillRunning()) kill(pid, signal);
+    }
+
+    void killAndReap() {
+        if (!stillRunning()) return;
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &waitStatus, 0) == pid;
+    }
 };
 
 // How the standard streams are set up. The terminal, where there is one, is a fresh pseudo-
@@ -51,16 +84,20 @@
 };
 
 // Starts whirl with the environment changed as given (a value of nullptr removes the variable).
-// Output and errors go to files when not the terminal.
-Child start(const std::vector<std::pair<const char*, const char*>>& environment, Streams streams) {
+// Output and errors go to files when not the terminal, to fresh ones at each start.
+Child start(const std::vector<std::pair<const char*, const char*>>& environment, Streams streams,
+            const std::vector<std::string>& arguments = {}) {
+    static int started = 0;
+    const std::string number = std::to_string(++started);
     const bool withTerminal = streams != Streams::nullInputWithoutTerminal;
     Child child;
-    child.outputPath = temporaryPath("out");
-    child.errorPath = temporaryPath("err");
+    child.outputPath = temporaryPath("out-" + number);
+    child.errorPath = temporaryPath("err-" + number);
     std::string terminalName;
     if (withTerminal) {
         child.terminal = posix_openpt(O_RDWR | O_NOCTTY);
         if (child.terminal < 0 || grantpt(child.terminal) != 0 || unlockpt(child.terminal) != 0) return child;
+        fcntl(child.terminal, F_SETFL, O_NONBLOCK);  // so that draining it never outlasts a limit
         terminalName = ptsname(child.terminal);
     }
     child.pid = fork();
@@ -79,35 +116,31 @@
             else
                 unsetenv(name);
         }
-        execl(whirlPath.c_str(), "whirl", static_cast<char*>(nullptr));
+        std::vector<char*> words{const_cast<char*>("whirl")};
+        for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
+        words.push_back(nullptr);
+        execv(whirlPath.c_str(), words.data());
         _exit(127);
     }
     return child;
 }
 
-// The exit status, or -1 when the child did not exit by itself within the limit (it is killed).
+// The exit status, or -1 when the child did not exit by itself within the limit (it is killed) or
+// was never started.
 int waitForExit(Child& child, std::chrono::milliseconds limit) {
-    int status = 0;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    while (child.stillRunning()) {
         if (child.terminal >= 0) {
             char drain[256];
             while (read(child.terminal, drain, sizeof drain) > 0) {}
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
+            child.killAndReap();
             return -1;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void cleanUp(Child& child) {
-    if (child.terminal >= 0) close(child.terminal);
-    unlink(child.outputPath.c_str());
-    unlink(child.errorPath.c_str());
+    return child.reaped && WIFEXITED(child.waitStatus) ? WEXITSTATUS(child.waitStatus) : -1;
 }
 
 // Reads a mask line ("SigIgn:" or "SigCgt:") of the process's status.
@@ -129,16 +162,10 @@
 Child startInWindow() {
     Child child = start({{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}, Streams::terminal);
     if (child.pid <= 0) return child;
-    fcntl(child.terminal, F_SETFL, O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!breakCheckingIsOff(child.pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     return child;
-}
-
-bool stillRunning(const Child& child) {
-    int status = 0;
-    return waitpid(child.pid, &status, WNOHANG) == 0;
 }
 
 // Line end, message, " in module WHIRL    at address ", XXXX:XXXX in upper-case hexadecimal, line end.
@@ -158,23 +185,47 @@
     Child child = startInWindow();
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(breakCheckingIsOff(child.pid)) << "whirl never switched break checking off";
-    kill(child.pid, SIGINT);
-    kill(child.pid, SIGQUIT);
+    child.send(SIGINT);
+    child.send(SIGQUIT);
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(stillRunning(child)) << "SIGINT or SIGQUIT ended the program";
-    kill(child.pid, SIGTERM);
+    EXPECT_TRUE(child.stillRunning()) << "SIGINT or SIGQUIT ended the program";
+    child.send(SIGTERM);
     EXPECT_EQ(waitForExit(child, 10s), 0);
     EXPECT_EQ(contentsOf(child.errorPath), "");
-    cleanUp(child);
 }
 
 TEST(SdlProcess, HangUpEndsTheRun) {
     Child child = startInWindow();
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(breakCheckingIsOff(child.pid));
-    kill(child.pid, SIGHUP);
+    child.send(SIGHUP);
     EXPECT_EQ(waitForExit(child, 10s), 0);
-    cleanUp(child);
+}
+
+// A test may leave at any failed check: what it started must not outlive it.
+TEST(SdlProcess, AChildLeftRunningEndsWithItsScope) {
+    pid_t pid = -1;
+    std::string errorPath;
+    {
+        Child child = startInWindow();
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(child.stillRunning());
+        pid = child.pid;
+        errorPath = child.errorPath;
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "whirl outlived its test";
+    EXPECT_NE(access(errorPath.c_str(), F_OK), 0) << errorPath << " was left behind";
+}
+
+// The status of an ended program stays what it was, however often it is asked for.
+TEST(SdlProcess, AnEndedChildKeepsItsStatus) {
+    Child child = start({{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}},
+                        Streams::nullInputWithoutTerminal, {"--fullscreen"});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(waitForExit(child, 20s), 2);
+    EXPECT_FALSE(child.stillRunning());
+    child.send(SIGTERM);
+    EXPECT_EQ(waitForExit(child, 20s), 2);
 }
 
 // No display and no terminal: the one line that says why, the report, and status 1 for the
@@ -200,7 +251,6 @@
                     errors.find('\n') == errors.size() - 1)
             << "not one line of the program's own: " << errors;
         EXPECT_TRUE(isErrorReport(output, "Illegal function call")) << output;
-        cleanUp(child);
     }
     rmdir(emptyFolder.c_str());
 }
@@ -214,16 +264,14 @@
     Child launched = start(invisible, Streams::nullInputWithoutTerminal);
     ASSERT_GT(launched.pid, 0);
     std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(stillRunning(launched)) << "ended without a key: " << contentsOf(launched.errorPath);
-    kill(launched.pid, SIGTERM);
+    EXPECT_TRUE(launched.stillRunning()) << "ended without a key: " << contentsOf(launched.errorPath);
+    launched.send(SIGTERM);
     EXPECT_EQ(waitForExit(launched, 10s), 0);
     EXPECT_EQ(contentsOf(launched.outputPath), "") << "the start-up lines went into the output";
-    cleanUp(launched);
 
     Child fromTerminal = start(invisible, Streams::nullInputOnATerminal);
     ASSERT_GT(fromTerminal.pid, 0);
     EXPECT_EQ(waitForExit(fromTerminal, 10s), 0) << "did not end at the end of its input";
-    cleanUp(fromTerminal);
 }
 
 struct Finished {
@@ -234,32 +282,12 @@
 // Runs whirl with the arguments and no display at all, so that a window it tried to open would
 // show as a complaint.
 Finished runWithArguments(const std::vector<std::string>& arguments) {
-    const std::string outputPath = temporaryPath("args-out"), errorPath = temporaryPath("args-err");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
-        std::vector<char*> words{const_cast<char*>("whirl")};
-        for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
-        words.push_back(nullptr);
-        execv(whirlPath.c_str(), words.data());
-        _exit(127);
-    }
+    Child child = start({{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}},
+                        Streams::nullInputWithoutTerminal, arguments);
     Finished finished;
-    Child child;
-    child.pid = pid;
     finished.status = waitForExit(child, 20s);
-    finished.output = contentsOf(outputPath);
-    finished.errors = contentsOf(errorPath);
-    unlink(outputPath.c_str());
-    unlink(errorPath.c_str());
+    finished.output = contentsOf(child.outputPath);
+    finished.errors = contentsOf(child.errorPath);
     return finished;
 }
 
